A day can take on numbers that make no sense. Changing an entry's amount refuses a negative or non-finite weight, but pasting a day from the clipboard accepts one, and setting a fact accepts infinity or NaN. A food whose first portion has an infinite weight is also given that weight when it is logged. Such numbers distort the day's totals and end up in the saved profile. A paste holding an impossible weight or a non-finite fact should fail like any other unreadable clipboard text, a non-finite fact value should be ignored, and an infinite first portion should count as no portion.

SetFoodWeight already has a rule for amounts: it returns early when the weight is not finite or is below zero, and its comment gives the reason, that a negative weight would lower every total of the day. That rule protects a single way into the day. Paste reads a CLogDay from the clipboard text and moves it over the current day once Load has succeeded, without looking at the weights. SetDayFact passes whatever double it receives straight to SetFact and marks the document modified.

FirstPortion has a narrower form of the same gap. It accepts the second unit of the food when its grams are greater than 0, and infinity passes that comparison. NaN does not, because every ordered comparison with NaN is false, so for NaN the function already falls through to kDefaultGrams. Only the infinite case is wrong there, and a finiteness test beside the existing comparison is enough.

I want the weight rule stated once, so I move the condition from SetFoodWeight into a small predicate in the anonymous namespace, IsPossibleWeight, and let SetFoodWeight call it. The result for SetFoodWeight is the same: finite and at least 0 is exactly the negation of what it rejects today. Zero has to remain acceptable, since an entry may exist before its amount is known. A second helper, HasPossibleNumbers, applies the predicate to all entries of a day and requires every fact value to be finite. Paste is its only user.

For Paste, the alternative is to repair the day, for example by turning a bad weight into 0 or dropping the entry. I prefer to refuse it. Paste already reads into a day of its own so that a text that fails half-way leaves the current day untouched, and its catch block shows kPasteFailed and answers false. Throwing std::invalid_argument just before the move joins that path with no new message and no partial result. A silent repair would show the user a day that differs from what was copied without saying so.

Take clipboard text with one entry whose weight is -150. Today Load has no evident reason to object to a well-formed number, so the day is moved in and the entry subtracts from the totals. With the check, IsPossibleWeight(-150) is false, the exception is thrown, kPasteFailed is shown and the current day stays as it was. An entry of 150 pastes as before. Whether Load itself already rejects a text such as "inf" still has to be checked, but the new test holds either way.

For facts the only condition is finiteness, not sign. A fact is a measurement with a name the user chooses, and I have no ground to decide that a negative one is wrong. The marker for an unset fact, kUndefinedValue, is -1234567890.0, which is finite, so a day carrying it still pastes. SetDayFact("Weight", NaN) stores NaN today and sets the modified flag; afterwards it returns before SetFact, so the old value stays, the flag is not set and the views are not asked to update. Returning quietly matches how SetFoodWeight treats a bad amount.

One consequence deserves mention: a profile file that already holds a negative weight may still be opened and its day copied, and pasting that copy will now fail. I accept that, because the paste would otherwise spread the bad number to a second day. The file itself is not touched. The signatures stay as they are, and callers passing ordinary numbers get the results they get today.

Tests should pin down that a paste with a negative weight answers false, shows kPasteFailed and leaves the day empty, while weight 0 and a negative finite fact still paste. They should also check that SetDayFact with infinity and with NaN leaves both the earlier value and the modified flag alone. For FirstPortion, a food whose second unit weighs infinity should be logged as unit 0 with 100 g, and one whose second unit weighs 30 should still give unit 1 with 30 g.

@@ -58,10 +58,25 @@
     double grams;
 };
 
-// What a new entry of the food counts as: one of its first portion, or 100 g when it has none.
+// A weight a person can have eaten. A negative one would lower every total of the day, and one
+// that is infinite or not a number would leave no total worth showing.
+bool IsPossibleWeight(double grams) { return std::isfinite(grams) && grams >= 0; }
+
+// Whether the weights and facts of a day read from outside are ones the document would have
+// taken from the user. A fact that is not set (kUndefinedValue) is finite and passes.
+bool HasPossibleNumbers(const UserLog::CLogDay& day) {
+    const bool weights = std::all_of(day.foods.begin(), day.foods.end(),
+                                     [](const CDayFood& entry) { return IsPossibleWeight(entry.weight); });
+    const std::vector<UserLog::CFact>& facts = day.facts.Items();
+    return weights && std::all_of(facts.begin(), facts.end(),
+                                  [](const UserLog::CFact& fact) { return std::isfinite(fact.value); });
+}
+
+// What a new entry of the food counts as: one of its first portion, or 100 g when it has none
+// or one without a finite weight above 0.
 Portion FirstPortion(const CDS_Ingredient& food) {
     const auto& units = food.Units();
-    if (units.size() > 1 && units[1].grams > 0) return {1, units[1].grams};
+    if (units.size() > 1 && units[1].grams > 0 && std::isfinite(units[1].grams)) return {1, units[1].grams};
     return {0, kDefaultGrams};
 }
 
@@ -395,8 +410,7 @@
 void CProfileDocument::SetFoodWeight(int index, double grams) {
     ChangeScope change(*this, "Change Amount");
     CDayFood* entry = Entry(index);
-    // Weights a person can have eaten only: a negative one would lower every total of the day.
-    if (!entry || !std::isfinite(grams) || grams < 0) return;
+    if (!entry || !IsPossibleWeight(grams)) return;
     entry->weight = grams;
     RecomputeEnergyShares();
     SetModifiedFlag();
@@ -479,6 +493,9 @@
 
 void CProfileDocument::SetDayFact(const std::string& name, double value) {
     ChangeScope change(*this, "Change Fact");
+    // A measurement may have either sign, but infinity and NaN are no measurements: the day keeps
+    // the value it had.
+    if (!std::isfinite(value)) return;
     CurrentDay().SetFact(name, value);
     SetModifiedFlag();
     Call(hooks.updateAllViews);
@@ -516,6 +533,8 @@
         UserLog::CLogDay pasted;
         pasted.Load(element);
         pasted.SetDate(day.date);
+        // The text may come from anywhere: what could not be typed here is not pasted either.
+        if (!HasPossibleNumbers(pasted)) throw std::invalid_argument("impossible weight or fact in LogDay");
         day = std::move(pasted);
     } catch (const std::exception&) {
         Services::Prompt().Message(kPasteFailed);
